When a test fails, its temporary program folder is deleted with its database files, so nobody can look at the data behind the failure. Setting the environment variable SUIYING_TEST_KEEP_FAILED to "1" should keep a folder whose test has failed by the time the folder object is destroyed, and report its path. Other runs should behave as today.

The destructor of `TestProgramFolder` closes every connection and resets the program's folder path. After that its `QTemporaryDir` member, `dir_`, is destroyed and removes the directory, because automatic removal is that class's default. This happens whether the test passed or failed. After a failed check on a stored amount, for example, the database file that holds the wrong row is already gone, and the only way to inspect it is a debugger or a temporary change to the test.

The destructor is the right place for the decision, because by then the test has usually recorded its failures. A failed `ASSERT_` leaves the test body by returning, so a local folder is destroyed with the failure already known to `testing::Test::HasFailure()`. I call `setAutoRemove(false)` on the existing directory instead of copying the files elsewhere, which could fail in its own way and would need a destination. The decision comes after `Connection::closeAll()`, so the program's own connections no longer hold the files that are left behind. The path goes out through `qInfo`, since the directory name is random and a kept folder would otherwise be hard to find.

Keeping folders has to be opt-in, because a broken build with many failures would otherwise fill the temporary directory. With the variable unset, or set to "0", a failing test's folder is removed as it is now. With "1", the same folder stays and its path is printed, while a passing test's folder still disappears. If a failed test holds two folders until its end, both are kept and each path is reported.

There is one limit: a folder destroyed in an inner scope before the first failure is still removed, because nothing has failed at that moment. An automated test of the kept case would need a test that really fails, probably run in a child process. I would therefore check it by hand with a deliberately failing test, once with the variable set and once without, and also confirm that a passing test leaves nothing behind when it is set.

@@ -107,6 +107,13 @@
     return names;
 }
 
+// Whether the program folder of a failed test stays on the disk, so that its database files can be looked
+// into: only when the environment variable SUIYING_TEST_KEEP_FAILED is "1", as kept folders pile up.
+bool keepsFailedFolders() {
+    static const bool keeps = qgetenv("SUIYING_TEST_KEEP_FAILED") == "1";
+    return keeps;
+}
+
 } // namespace
 
 TestProgramFolder::TestProgramFolder() {
@@ -122,6 +129,11 @@
 TestProgramFolder::~TestProgramFolder() {
     Connection::closeAll();
     ProgramFolder::setPath(QString());
+    // The connections are closed by now, so the program holds none of the files left behind.
+    if (keepsFailedFolders() && testing::Test::HasFailure()) {
+        dir_.setAutoRemove(false);
+        qInfo("The program folder of the failed test is kept: %s", qUtf8Printable(path()));
+    }
 }
 
 QString TestProgramFolder::file(const QString& name) const {
